When something goes wrong in AScatterFlowers, the overlay gives up too early and says too little. One unusable flower among those drawn stops the whole fall, so finished is not emitted for that start. One flower without an item also ends the hiding of surplus flowers halfway. Both messages only say that something "is fail". A negative duration is stored without complaint. The usable flowers should still fall or be hidden, and a start should still reach finished. Warnings should name the affected keys and the reason, and a negative duration should be refused with a warning that keeps the previous value.

The weakness sits in three places that share one fault: when something is wrong, the widget either stops more work than it has to or says nothing useful. In startScatterFlowers, a draw that finds no flower, no item or no animation sets failed, and m_group->start() then runs only if failed is still false. In updateGraphicsInfo, the first surplus flower without an item triggers a return from the middle of the loop. In setDuration, any int goes straight into m_duration.

The start is the most serious of the three. The loop uses continue after a bad draw, so the good draws after it are still prepared and added to m_group. Then the flag discards all that work, because the group never runs. The widget is shown all the same, since show() follows the branch unconditionally. What remains is an overlay with prepared flowers that do not move.

The missing signal matters more than the missing motion. The end of the group is passed on as finished, and a group that never starts never ends. APkEndWidget, SettlementWidget and ACartoonPraiseWidget all call startScatterFlowers, and a caller that cleans up when finished arrives would probably wait for good. The flowers are decoration, so a defect in one of them should not be able to block whatever comes after the effect.

Take m_sendCount as 7 and suppose that the flower with key 3 has no item and is drawn once. Today the other six draws are added to the group, failed is true, and the only trace is the text "Scatter Flowers is fail". With the new lines the six draws fall, finished arrives when they end, and the warning reads that 1 of 7 draws was left out, with "3 (no item)" as the key and reason.

I could keep the all-or-nothing rule and emit finished by hand in the failure branch. That would free a waiting caller, but it would still throw away flowers that are perfectly usable, and it would add a second source for a signal that now has exactly one. Drawing a replacement key for each bad one is another option, but it needs a limit on the retries for the case where no usable flower exists. The comment in the loop already accepts that fewer flowers than m_sendCount may fall, so leaving out a bad draw fits the existing contract.

The extreme case is that every draw is unusable. The group is then empty, and an empty QParallelAnimationGroup has a duration of 0, so start() ends it immediately and finished is emitted. That happens inside the call, before show() runs. I keep that order, because moving show() would alter the normal path for the sake of a rare one.

For the messages I want the key and the cause. A small function in an anonymous namespace looks at a FlowerInfo and returns which part is missing, or an empty QString when both pointers are set. If both are missing, it names the item, which is enough to find the flower. A key that is absent from m_flowers has no FlowerInfo to inspect, so the loop must handle that case before it calls the function. The same bad key can be drawn twice, and it then appears twice in the list; the warning therefore counts draws and not distinct flowers.

In the hiding loop the early return has no benefit, because hiding one item does not depend on any other. Suppose m_maximum is 20, the pool runs up to key 39 and key 25 has no item. Today keys 20 to 24 are hidden, the function returns, and keys 26 to 39 keep whatever visibility they had. With the new lines every surplus flower that has an item is hidden, and one warning after the loop names key 25 and the limit of 20. Collecting the keys first gives one line per pass instead of one line per flower.

The duration needs a different treatment, because a bad value there comes from the caller. QPropertyAnimation refuses a negative duration with a warning of its own and keeps the one it had. After setDuration(-5), duration() reports -5 while the falls last some other time, and Qt's warning does not point to the overlay. With the new check, m_duration stays at, for example, 3000, and the warning shows both -5 and 3000. Zero is a valid duration for Qt, so only values below zero are refused. The existing callers pass positive values and notice nothing.

I also raise the two existing messages from qDebug to qWarning. They describe a broken state and not progress, and debug output is the first thing that gets filtered. The key lists are joined into a QString, so I use noquote() there to keep quotation marks out of the line. Both texts change, which would only concern something that matches the old wording, and I still want to check that nothing does.

I should be honest about how often these paths run. The pool is probably always filled with complete flowers, so an unusable draw points to a bug elsewhere or to a later change in how the pool is maintained. That is the situation in which a precise message pays off. It also means that the ordinary case must not shift: with no bad draw the list stays empty, nothing is printed and the group starts as it does now.

A test can easily pin down the duration: set 150, then -5 with the warning expected, and check that duration() still returns 150, and also that 0 is accepted. The ordinary start deserves a check that finished arrives once and that no warning is printed. The unusable draws are harder to provoke, because flowers() hands out a const reference, so a test would need some other way to damage the pool. I would not widen the class's interface for that alone. The comment at the top of the file and the one above the start of the group both describe the outcome of a run, so they have to describe the new rule.

@@ -3,6 +3,7 @@
  * selection fall together in one parallel group. Resizing and starting both recompute the pool's
  * limits from the widget's area. A start first takes the animations of the last run out of the
  * group, then draws keys, sets new paths and runs the group, whose end is passed on as finished.
+ * A draw that hits an unusable flower is left out with a warning, and the others still fall.
  */
 #include "widgets/AScatterFlowers.h"
 
@@ -11,10 +12,25 @@
 #include <QDebug>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <cstdlib>
 
 using kwowidgets::FlowerInfo;
 using kwowidgets::FlowerStyle;
+
+namespace {
+
+// Names the first part whose absence keeps the flower from falling. Empty when it has both.
+QString missingPart(const FlowerInfo &flower)
+{
+    if (!flower.item)
+        return QStringLiteral("no item");
+    if (!flower.animation)
+        return QStringLiteral("no animation");
+    return QString();
+}
+
+} // namespace
 
 AScatterFlowers::AScatterFlowers(QWidget *parent)
     : QWidget(parent)
@@ -34,6 +50,13 @@
 
 void AScatterFlowers::setDuration(int ms)
 {
+    // QPropertyAnimation refuses a negative duration and keeps its old one, so storing the value
+    // would make duration() disagree with the falls.
+    if (ms < 0) {
+        qWarning() << "AScatterFlowers::setDuration: ignored negative duration" << ms
+                   << "and kept" << m_duration;
+        return;
+    }
     m_duration = ms;
 }
 
@@ -80,13 +103,18 @@
         m_flowers.insert(key, flower);
     }
 
+    // A flower without an item has nothing to hide and must not keep the rest visible.
+    QStringList withoutItem;
     for (auto it = m_flowers.lowerBound(m_maximum); it != m_flowers.end(); ++it) {
-        if (!it->item) {
-            qDebug() << "AScatterFlowers::updateGraphicsInfo"
-                     << "Update graphics info is fail";
-            return;
-        }
-        it->item->hide();
+        if (it->item)
+            it->item->hide();
+        else
+            withoutItem.append(QString::number(it.key()));
+    }
+    if (!withoutItem.isEmpty()) {
+        qWarning().noquote() << "AScatterFlowers::updateGraphicsInfo: no item to hide beyond the limit of"
+                             << m_maximum << "flowers, keys:"
+                             << withoutItem.join(QStringLiteral(", "));
     }
 }
 
@@ -105,14 +133,16 @@
         }
     }
 
-    bool failed = false;
+    QStringList leftOut;
     for (int i = 0; i < m_sendCount; ++i) {
         // The same key can come up twice. The later draw then replaces the path, so fewer flowers
         // than m_sendCount may fall.
         const int key = random(m_maximum);
         auto it = m_flowers.find(key);
-        if (it == m_flowers.end() || !it->item || !it->animation) {
-            failed = true;
+        const QString fault = it == m_flowers.end() ? QStringLiteral("not in the pool")
+                                                    : missingPart(*it);
+        if (!fault.isEmpty()) {
+            leftOut.append(QStringLiteral("%1 (%2)").arg(key).arg(fault));
             continue;
         }
         FlowerInfo &flower = *it;
@@ -128,12 +158,13 @@
         m_group->addAnimation(flower.animation);
     }
 
-    // A single failed lookup keeps the whole group from starting.
-    if (!failed) {
-        m_group->start();
-    } else {
-        qDebug() << "AScatterFlowers::startScatterFlowers"
-                 << "Scatter Flowers is fail";
+    if (!leftOut.isEmpty()) {
+        qWarning().noquote() << "AScatterFlowers::startScatterFlowers: left out" << leftOut.size()
+                             << "of" << m_sendCount << "draws, keys:"
+                             << leftOut.join(QStringLiteral(", "));
     }
+    // The group starts even when draws were left out, so that finished always follows. An empty
+    // group ends at once.
+    m_group->start();
     show();
 }
